After a successful erase, EraseCard reports success but gives no readable account of what the erase wiped. The stripe's balance and points are gone, and a demagnetised or empty card is erased without its number being matched, yet the outcome's detail text is empty in both cases. A successful erase should fill that detail with the card number, the balance and points the stripe held, and the reason if one was given. When no card record was found, it should say what state the stripe was in and that the number was not checked. Failed erases keep an empty detail.

EraseCard ends by building a CardOutcome with CardOutcome::Of, copying rowsFailed into it and returning it. That flag only helps to explain a failure. CardOutcome also has a detail member, described in its header as what the operation adds, and nothing after the Of call sets it here. Of receives only the operation, ok and msg, so it most likely leaves detail empty, because it knows nothing about erasing.

This matters more for an erase than for most operations, because an erase destroys its own evidence. The comment at the top says that eraseRows journals a zero-value erase and hands back a wiped image, which is written to the card. After the commit, neither the journal row's amount nor the stripe shows what the card was carrying. The values exist only in the CardRead that the operation took before it wrote anything.

The second gap is the card that could not be identified. The operation runs with requireRecord set to false and acceptUnreadable set to true, so a demagnetised or empty card is erased as well. That is intended, but no number is matched with the typed one in that case. A caller that receives a plain success cannot tell this from an erase where the stripe confirmed the number, unless it inspects the CardRead flags itself.

A caller could compose such a text from the card member of the outcome, since that is the card as read. I prefer to do it here, because the wording depends on what valid, readable and blank mean for an erase, and this code already decides which stripes are acceptable. The detail member already exists for this purpose, so the interface stays as it is. I also considered putting the values into the journal row or the application log, but those are stored records that other code or tests may read, and the need is only to tell the caller.

The order of the flags matters. A valid card has a record, so its balance and points can be quoted. For the rest, I have to ask readable before blank. CardRead starts with blank set to true, and a stripe that could not be read may well keep that default, so asking blank first could describe a demagnetised card as an empty one. A stripe that is readable, not blank and not valid holds something that is not a card record, and it gets its own wording.

Take a card typed as A0001 whose stripe holds a record with balAmt "500 " and balPoint "20", erased with the reason 遺失. Under the present lines the outcome carries nothing in detail that EraseCard has put there. Under the new lines detail reads 卡號：A0001，清除前餘額：500，清除前點數：20，原因：遺失. The trailing blank in balAmt disappears because each stripe value is trimmed, as stripe values may carry padding.

Now take the same number with a demagnetised card, so valid and readable are both false, and an empty reason. Today the success looks the same to a caller that reads only ok and detail. With the change, detail reads 卡號：A0001，磁條無法讀取，未核對卡號, which states plainly that the number comes from the operator and not from the card. The reason part is left out entirely, so the text does not end with a label that has nothing after it. A reason made up only of blanks is treated in the same way.

One smaller case is a valid record whose balance or points are empty after trimming. Writing nothing after the label would look like a defect in the text, and writing 0 would claim a value that the stripe did not hold. I use 無 instead, which says that the field was empty.

The detail is filled only when ok is true. If the operation fails, the stripe may never have been wiped or may have been put back, so a text about values before erasing would mislead. That includes the rare result where the rows are committed but the face could not be printed: ok is false there, and the message is what should guide the operator. The result flags and the message are not touched by the new assignment, so a caller that ignores detail gets the same answer as before. The erase window calls EraseCard with the typed number and its chosen reason. Whether it already displays detail still has to be checked, and showing the text there would be a separate step.

A test should pin down the full text for a card with a record, including trimmed values and the reason, and the same erase with an empty reason. It should also erase an unreadable stripe and a blank one and expect the two different descriptions, since the order of the checks is the easiest thing to break later. Finally, a mismatched card should leave detail empty, which confirms that the text appears only after a successful erase.

@@ -4,7 +4,8 @@
  * number with the typed one. eraseRows then marks the master row erased and journals a zero-value
  * erase. It also hands back a wiped image, which the operation writes to the card before
  * committing. The rowsFailed flag, set by the rows callback, lets the window tell a database
- * refusal from a card problem.
+ * refusal from a card problem. After a successful erase the outcome's detail tells what was wiped:
+ * the balance and points the stripe held, or why its number could not be matched.
  */
 #include "operations/CardErase.h"
 
@@ -15,6 +16,8 @@
 #include "ledger/CardCodes.h"
 #include "ledger/CardRows.h"
 #include "ledger/CardStatus.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +30,44 @@
   if (onCard.compare(cardNo, Qt::CaseInsensitive) == 0) return true;
   msg = QStringLiteral("卡號不符，卡片上的卡號：") + onCard;
   return false;
+}
+
+// One value of the stripe's record without its padding, or a word for one the record leaves empty.
+QString stripeValue(const QString& value) {
+  const QString text = value.trimmed();
+  return text.isEmpty() ? QStringLiteral("無") : text;
+}
+
+// What the stripe held before it was wiped. A stripe without a card record was erased on the
+// typed number alone, and the text says so.
+QString stripeText(const CardRead& card) {
+  if (card.valid) {
+    const QStringList values{
+        QStringLiteral("清除前餘額：") + stripeValue(card.image.balAmt),
+        QStringLiteral("清除前點數：") + stripeValue(card.image.balPoint),
+    };
+    return values.join(QStringLiteral("，"));
+  }
+  QString state;
+  // readable is asked before blank: blank is true by default, so it may still be true for a
+  // stripe that could not be read.
+  if (!card.readable) {
+    state = QStringLiteral("磁條無法讀取");
+  } else if (card.blank) {
+    state = QStringLiteral("磁條空白");
+  } else {
+    state = QStringLiteral("磁條無卡片資料");
+  }
+  return state + QStringLiteral("，未核對卡號");
+}
+
+// The outcome's detail for an erased card: its number, what the stripe held and the reason.
+QString eraseDetail(const QString& cardNo, const QString& reason, const CardRead& card) {
+  QStringList parts{QStringLiteral("卡號：") + cardNo, stripeText(card)};
+  // Without a reason the part is left out, so that no label stands alone.
+  const QString given = reason.trimmed();
+  if (!given.isEmpty()) parts.append(QStringLiteral("原因：") + given);
+  return parts.join(QStringLiteral("，"));
 }
 
 bool eraseRows(const OperationContext& ctx, const QString& cardNo, const QString& reason,
@@ -89,7 +130,8 @@
   }
   CardOperation op(ctx.db, QStringLiteral("EraseCard"), ApAction::Erase);
   // Without a required record and with unreadable stripes accepted, a demagnetised or empty card
-  // still reaches checkCard and is erased.
+  // still reaches checkCard and is erased. No number is matched then, which the outcome's detail
+  // tells the caller.
   op.requireRecord = false;
   op.acceptUnreadable = true;
   op.check = [&cardNo](const CardRead& card, QString& m) { return checkCard(cardNo, card, m); };
@@ -107,5 +149,8 @@
   // rowsFailed is captured by reference in the rows callback and copied into the outcome only
   // after run returns.
   out.rowsFailed = rowsFailed;
+  // The card as read is the last record of the wiped values. A failed run leaves detail empty,
+  // because the stripe may be unchanged or put back.
+  if (ok) out.detail = eraseDetail(cardNo, reason, op.card());
   return out;
 }
